In the main menu and the file/volume listing menu, every selectable item carries four hand-written entry numbers saying where up, down, left and right lead. Putting an item in the middle of either table shifts the entries after it, and any link that isn't renumbered silently sends the bar to the wrong place or to a heading. In these two menus the arrow links should follow from where the items stand on the screen, so that an item can be added or moved without renumbering links. The keys must lead exactly where they lead today.

Both tables pass nearly every entry through linked, which takes four entry numbers for up, down, left and right. The numbers count from 1 and include the headings. The main menu has 20 selectable entries and therefore 80 such numbers, and the listing menu has 16 entries and 64 numbers. None of them says anything new, because each item already carries its column and its row.

The comment on linked admits the cost: inserting an item in the middle shifts the numbers after it, and the links that point there have to be renumbered. Nothing in these lines would catch a missed one. A stale number is still a valid entry number most of the time, so the table compiles and the menu draws correctly, and only an arrow key goes astray.

A concrete case is a new item on the free row 11 of the main menu, directly after "ABout Tallyvol". That entry is number 8 and has the links 7, 10, 8 and 20. With the new item as entry 9, the "Configuration" heading becomes entry 10 and "^R remove all disks" becomes entry 20. If the numbers stay as they are, Down on "ABout Tallyvol" names a heading, and Right names an item on row 9 instead of the one on row 10.

The numbers in both tables follow one rule. Up and down lead to the nearest selectable item with the same x, and left and right lead to the item on the same row in the other column. Where there is no such item, the link is usually the entry's own number. I can compute that from x, row and kind, so I add link_columns, which takes a finished table and fills in the links.

I check the rule on the same entry. "ABout Tallyvol" stands at x -32, row 10. The nearest selectable item above it in that column is entry 7 on row 9, and the nearest below is entry 10 on row 13, since the heading on row 12 is skipped. Nothing stands to its left, so that link is 8, and entry 20 stands on row 10 at x 6. The result is 7, 10, 8 and 20, the same as the numbers written there today.

With the extra item on row 11, the computed links of "ABout Tallyvol" become 7, 9, 8 and 21. Down reaches the new item, and Right still reaches "Purge duplicate Volumes" under its shifted number. Nobody has to touch the neighbouring lines.

The listing menu has gaps that test the rule differently. "Find a file" stands on row 4, where the right column has nothing selectable, so its right link becomes its own number 2, as it is now. "List Volumes" on row 11 finds "Files not Backed up" on row 9 above it and the "COnfiguration menu" item beside it, which gives 7, 9, 8 and 16. Those are also the present values.

A few present links are 0 instead of the entry's own number: up on the first entry of each main menu column, and right on "Select/sort/Print". For the user the two mean the same, a key that does nothing. However, menu_link is documented to answer 0 when a link names no selectable item, so a caller can tell 0 from the entry itself. I keep those three zeros, because the keys and the link values should both stay as they are.

For that reason link_columns replaces only links that are still kAutoLink. An item can go through linked with a 0 in one direction and kAutoLink in the other three, and the given 0 survives. This also leaves a way to state a deliberate exception later without abandoning the computed links for the whole menu. linked itself needs no new code, since kAutoLink survives its conversion to uint8_t.

I considered naming link targets by hot key instead of by number. That would survive an insertion, but it would still require four targets per item, and a moved item would keep its old neighbours. I also considered leaving kAutoLink in the tables and teaching the menu engine about columns. That would spread the change over code that single-column menus depend on, while a step during table building leaves the engine with the same plain numbers it reads now.

The rule depends on all items of a column having the same x. It doesn't fit a menu whose return item stands under both columns at an x of its own, because no column would then lead to that item. I note this limit in the comment on link_columns and apply the function to these two tables only. The other two-column menus keep their given links. Some of them could probably follow the same rule, but each has to be checked against its present numbers first.

The cost is negligible: link_columns compares each item with every other one in tables of 24 and 17 entries, and it runs once per table inside build_tables. Headings are skipped both as the item being linked and as a possible target, so their own links stay untouched. The entry selected at first, the 3 that stands before the main menu's item list, is still an entry number. Someone who inserts an item ahead of that entry still has to adjust it.

Three comments stop being accurate and have to change. The one at the top says that the two-column menus give their links, the one on item says that table order decides up and down unless linked replaces the links, and the one on linked describes renumbering for any linked menu. Each now has to account for links that come from the position.

A test should pin the four link values of every selectable entry in both menus to the present numbers, including the three zeros. The most telling entries are 8 and 20 in the main menu, where Down steps over a heading, and 2 and 7 in the listing menu, where a column has an empty neighbour or a free row below. It should also check that no link in the two tables is still kAutoLink, because the single-column rules would otherwise apply there.

@@ -1,6 +1,7 @@
 // The fifteen menus of TALLYVOL.  Positions are relative to the centre column;
-// rows are absolute.  Single-column menus link their items in order; the
-// two-column menus give their links (0: no selectable entry in that direction).
+// rows are absolute.  Single-column menus link their items in order.  The main
+// and the listing menu link theirs by position; the other two-column menus give
+// their links (0: no selectable entry in that direction).
 #include <array>
 
 #include "app/database_dialogue.h"
@@ -49,8 +50,8 @@
 }
 
 // Common start of the selectable items. The links keep kAutoLink, so the order in the table
-// decides up and down unless linked() replaces them. Columns are narrowed to a signed byte and
-// rows to an unsigned one, so a column has to lie between -128 and 127.
+// decides up and down unless linked() or link_columns() replaces them. Columns are narrowed to a
+// signed byte and rows to an unsigned one, so a column has to lie between -128 and 127.
 MenuItem item(const char* text, uint16_t hot, ItemKind kind, int x, int row, int value_x = 0) {
     MenuItem m;
     m.text = text;
@@ -157,15 +158,53 @@
 }
 
 // Links are entry numbers within the same table, counted from 1 with headings included; 0 or the
-// entry's own number makes the key do nothing. Inserting an item in the middle of a linked menu
-// shifts the numbers after it, so the links that point there have to be renumbered. The item is
-// taken and returned by value so that calls can nest in the tables.
+// entry's own number makes the key do nothing. Inserting an item in the middle of a menu shifts the
+// numbers after it, so the given links that point there have to be renumbered. In a menu that goes
+// through link_columns, kAutoLink leaves a direction to the item's position. The item is taken and
+// returned by value so that calls can nest in the tables.
 MenuItem linked(MenuItem m, int up, int down, int left, int right) {
     m.up = static_cast<uint8_t>(up);
     m.down = static_cast<uint8_t>(down);
     m.left = static_cast<uint8_t>(left);
     m.right = static_cast<uint8_t>(right);
     return m;
+}
+
+// Links a two-column menu by where its items stand: up and down lead to the nearest selectable item
+// with the same x, left and right to the one on the same row in the other column. Where there is
+// none, the link is the entry's own number. Only links still at kAutoLink are filled in, so one
+// given through linked() stays. An item standing under both columns has an x of its own and would
+// not be reached; a menu with such an item has to give its links.
+void link_columns(MenuTable& t) {
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        MenuItem& m = t.items[i];
+        if (m.kind == kItemHeading) continue;
+        const uint8_t own = static_cast<uint8_t>(i + 1);
+        uint8_t up = own, down = own, left = own, right = own;
+        // Rows of the nearest items found so far; both start outside the range of a row.
+        int above = -1, below = 256;
+        for (size_t j = 0; j < t.items.size(); ++j) {
+            const MenuItem& other = t.items[j];
+            if (other.kind == kItemHeading) continue;
+            const uint8_t entry = static_cast<uint8_t>(j + 1);
+            if (other.x == m.x) {
+                if (other.row < m.row && other.row > above) {
+                    above = other.row;
+                    up = entry;
+                }
+                if (other.row > m.row && other.row < below) {
+                    below = other.row;
+                    down = entry;
+                }
+            } else if (other.row == m.row) {
+                (other.x < m.x ? left : right) = entry;
+            }
+        }
+        if (m.up == kAutoLink) m.up = up;
+        if (m.down == kAutoLink) m.down = down;
+        if (m.left == kAutoLink) m.left = left;
+        if (m.right == kAutoLink) m.right = right;
+    }
 }
 
 // The codes lie below 32, which tells the menu engine to highlight the two characters "^F" at the
@@ -202,42 +241,34 @@
         3,
         {
             heading("Major functions", -34, 3),
-            linked(submenu("Add or label disks", 'A', -32, 4, kIndexingMenu), 0, 3, 2, 14),
-            linked(action("^F quick find", C('F'), -32, 5, MenuAction::ListFiles, kQuickFind), 2, 4,
-                   3, 15),
-            linked(submenu("Print and other output menu", 'P', -32, 6, kListingMenu), 3, 5, 4, 16),
-            linked(action("Write database to disk", 'W', -32, 7, MenuAction::SaveDatabase), 4, 6, 5,
-                   17),
-            linked(action("Display statistics", 'D', -32, 8, MenuAction::Statistics), 5, 7, 6, 18),
-            linked(action("^D - list directory", C('D'), -32, 9, MenuAction::ListDirectory), 6, 8,
-                   7, 19),
-            linked(action("ABout Tallyvol", 'B', -32, 10, MenuAction::About), 7, 10, 8, 20),
+            linked(submenu("Add or label disks", 'A', -32, 4, kIndexingMenu), 0, kAutoLink,
+                   kAutoLink, kAutoLink),
+            action("^F quick find", C('F'), -32, 5, MenuAction::ListFiles, kQuickFind),
+            submenu("Print and other output menu", 'P', -32, 6, kListingMenu),
+            action("Write database to disk", 'W', -32, 7, MenuAction::SaveDatabase),
+            action("Display statistics", 'D', -32, 8, MenuAction::Statistics),
+            action("^D - list directory", C('D'), -32, 9, MenuAction::ListDirectory),
+            action("ABout Tallyvol", 'B', -32, 10, MenuAction::About),
             heading("Configuration", -34, 12),
-            linked(action("Get or merge database", 'G', -32, 13, MenuAction::GetDatabase,
-                          kGetDatabase),
-                   8, 11, 10, 22),
-            linked(action("^G get database and CNF file", C('G'), -32, 14, MenuAction::GetDatabase,
-                          kGetDatabaseAndConfiguration),
-                   10, 12, 11, 23),
-            linked(submenu("Change cOnfiguration info", 'O', -32, 15, kConfigMenu), 11, 12, 12, 24),
+            action("Get or merge database", 'G', -32, 13, MenuAction::GetDatabase, kGetDatabase),
+            action("^G get database and CNF file", C('G'), -32, 14, MenuAction::GetDatabase,
+                   kGetDatabaseAndConfiguration),
+            submenu("Change cOnfiguration info", 'O', -32, 15, kConfigMenu),
             heading("Database maintenance", 4, 3),
-            linked(action("Add/modify Comments", 'C', 6, 4, MenuAction::Comments, 0), 0, 15, 2, 14),
-            linked(action("Import comments", 'I', 6, 5, MenuAction::ImportComments), 14, 16, 3, 15),
-            linked(action("ReName a disk in database", 'N', 6, 6, MenuAction::RenameDisk, 1), 15,
-                   17, 4, 16),
-            linked(action("^N rename with mixed case", C('N'), 6, 7, MenuAction::RenameDisk, 0), 16,
-                   18, 5, 17),
-            linked(action("Remove disks", 'R', 6, 8, MenuAction::RemoveDisks), 17, 19, 6, 18),
-            linked(action("^R remove all disks", C('R'), 6, 9, MenuAction::RemoveAllDisks), 18, 20,
-                   7, 19),
-            linked(action("Purge duplicate Volumes", 'V', 6, 10, MenuAction::PurgeDuplicates), 19,
-                   22, 8, 20),
+            linked(action("Add/modify Comments", 'C', 6, 4, MenuAction::Comments, 0), 0, kAutoLink,
+                   kAutoLink, kAutoLink),
+            action("Import comments", 'I', 6, 5, MenuAction::ImportComments),
+            action("ReName a disk in database", 'N', 6, 6, MenuAction::RenameDisk, 1),
+            action("^N rename with mixed case", C('N'), 6, 7, MenuAction::RenameDisk, 0),
+            action("Remove disks", 'R', 6, 8, MenuAction::RemoveDisks),
+            action("^R remove all disks", C('R'), 6, 9, MenuAction::RemoveAllDisks),
+            action("Purge duplicate Volumes", 'V', 6, 10, MenuAction::PurgeDuplicates),
             heading("Terminate/suspend", 4, 12),
-            linked(action("Push to DOS", 'S', 6, 13, MenuAction::PushToDos), 20, 23, 10, 22),
-            linked(action("Quit", 'Q', 6, 14, MenuAction::Quit, kQuitAsking), 22, 24, 11, 23),
-            linked(action("^Q quick quit", C('Q'), 6, 15, MenuAction::Quit, kQuitQuick), 23, 24, 12,
-                   24),
-        }};
+            action("Push to DOS", 'S', 6, 13, MenuAction::PushToDos),
+            action("Quit", 'Q', 6, 14, MenuAction::Quit, kQuitAsking),
+            action("^Q quick quit", C('Q'), 6, 15, MenuAction::Quit, kQuitQuick),
+        }};
+    link_columns(t[kMainMenu]);
 
     // The left column holds entries 1 to 12 and the right one 13 to 21, paired by row: 1 with 13
     // on row 3, up to 9 with 21 on row 11. The left column is longer, so right from entries 10 to
@@ -309,36 +340,26 @@
         {
             linked(
                 action("Select/sort/Print", 'P', -30, 3, MenuAction::ListFiles, kSelectSortPrint),
-                1, 2, 1, 0),
-            linked(action("Find a file", 'F', -30, 4, MenuAction::ListFiles, kFindFile), 1, 3, 2,
-                   2),
-            linked(action("^F quick find", C('F'), -30, 5, MenuAction::ListFiles, kQuickFind), 2, 4,
-                   3, 11),
-            linked(action("Zippy text search", 'Z', -30, 6, MenuAction::ListFiles, kZippySearch), 3,
-                   5, 4, 12),
-            linked(action("Duplicate files", 'D', -30, 7, MenuAction::ListFiles, kDuplicateFiles),
-                   4, 6, 5, 13),
-            linked(action("Unique files", 'U', -30, 8, MenuAction::ListFiles, kUniqueFiles), 5, 7,
-                   6, 14),
-            linked(action("Files not Backed up", 'B', -30, 9, MenuAction::ListFiles, kNotBackedUp),
-                   6, 8, 7, 15),
-            linked(action("List Volumes", 'V', -30, 11, MenuAction::ListVolumes, 0), 7, 9, 8, 16),
-            linked(action("^V quick volume list", C('V'), -30, 12, MenuAction::QuickVolumeList), 8,
-                   9, 9, 17),
+                kAutoLink, kAutoLink, kAutoLink, 0),
+            action("Find a file", 'F', -30, 4, MenuAction::ListFiles, kFindFile),
+            action("^F quick find", C('F'), -30, 5, MenuAction::ListFiles, kQuickFind),
+            action("Zippy text search", 'Z', -30, 6, MenuAction::ListFiles, kZippySearch),
+            action("Duplicate files", 'D', -30, 7, MenuAction::ListFiles, kDuplicateFiles),
+            action("Unique files", 'U', -30, 8, MenuAction::ListFiles, kUniqueFiles),
+            action("Files not Backed up", 'B', -30, 9, MenuAction::ListFiles, kNotBackedUp),
+            action("List Volumes", 'V', -30, 11, MenuAction::ListVolumes, 0),
+            action("^V quick volume list", C('V'), -30, 12, MenuAction::QuickVolumeList),
             heading("Options requiring printer config file", -6, 3),
-            linked(action("Multi-column printing", 'M', -2, 5, MenuAction::MultiColumn, 3), 11, 12,
-                   3, 11),
-            linked(action("MulTi-column dup/unique/no backup", 'T', -2, 6,
-                          MenuAction::MultiColumnDuplicates),
-                   11, 13, 4, 12),
-            linked(action("Disk Covers", 'C', -2, 7, MenuAction::MultiColumn, 2), 12, 14, 5, 13),
-            linked(action("Disk Labels", 'L', -2, 8, MenuAction::DiskLabels), 13, 15, 6, 14),
-            linked(action("REad printer definition file", 'E', -2, 9, MenuAction::PrinterDefinition,
-                          1),
-                   14, 16, 7, 15),
-            linked(submenu("COnfiguration menu", 'O', -2, 11, kConfigMenu), 15, 17, 8, 16),
-            linked(back("Return to main menu", -2, 12), 16, 17, 9, 17),
-        }};
+            action("Multi-column printing", 'M', -2, 5, MenuAction::MultiColumn, 3),
+            action("MulTi-column dup/unique/no backup", 'T', -2, 6,
+                   MenuAction::MultiColumnDuplicates),
+            action("Disk Covers", 'C', -2, 7, MenuAction::MultiColumn, 2),
+            action("Disk Labels", 'L', -2, 8, MenuAction::DiskLabels),
+            action("REad printer definition file", 'E', -2, 9, MenuAction::PrinterDefinition, 1),
+            submenu("COnfiguration menu", 'O', -2, 11, kConfigMenu),
+            back("Return to main menu", -2, 12),
+        }};
+    link_columns(t[kListingMenu]);
 
     // Put together by hand because no helper above fills in a list.
     MenuItem exceptions = item("Configured Exception list", 'E', kItemList, -16, 9, 0);
